`checkPermission` promises to accept a permission name in any letter case, but the match depends on the locale of the process. Under a Turkish locale, "location" or "notifition" in lower case can be answered "unsupported" although the upper-case form works. A name should give the same answer in every locale.

A page that passes a number or an object where the name belongs also gets no hint of its mistake, from `checkPermission` or from `requestPermission`. Such a value should be refused aloud as a wrong argument. The answers themselves stay as they are, and an absent or null name stays quiet.

The case-insensitive match in `equalsIgnoringCase` runs both sides through `std::toupper` and compares the results. That function consults the C locale of the process, so the outcome is not a property of the two strings alone. The permission names are plain ASCII words such as "LOCATION" and "RECORD", and a page is entitled to the same answer for them on every machine.

The letter that breaks is the "i". In a Turkish locale the upper-case form of "i" is a dotted capital, not the ASCII "I". Depending on the encoding, `std::toupper` then gives either another byte or the unchanged "i", and neither equals the "I" in the table. This only shows once something in the process has adopted the user's locale with `setlocale`. Whether the program does so itself or through a library still has to be checked, but a name lookup should not rest on that in either case.

Take "location" under such a locale. The sizes agree at 8 and the first five letters match. At index 5 the page's "i" does not become "I", so the present comparison returns false, every row fails, and the page gets "unsupported", as if the permission did not exist. With an ASCII-only conversion, "i" becomes "I" in any locale, the LOCATION row matches, and the answer comes from `checkLocationPermission`. The name "camera" contains no "i" and matches both before and after, which makes the fault easy to miss.

I write the conversion as a small `asciiUpper` that maps the range from 'a' to 'z' and leaves any other byte alone. Passing an explicit classic locale to the `<locale>` overload of `std::toupper` would also work, but it is heavier and hides the simple rule that these names are ASCII. Requiring pages to send upper case is no option, since lower case is accepted today. The comparison takes two `std::string_view` parameters, which both the page's string and the table's literals convert to, and its new name says that only ASCII case is ignored. `<cctype>` then has no further use here, and I include the headers for the types the code names directly.

The second weakness is in how the name is read. `checkPermission` uses the optional form of `KXPluginParamHelper::getStringValue`, which by its contract only asks and never complains. That form suits a caller that goes on to try something else, but here nothing else is tried: a missing string falls straight through to "unsupported". The program's convention is that a wrong argument is not met with silence, and `KXPluginParamHelper::refuseValue` exists for readers that handle the wrong type themselves.

For example, a page that calls `checkPermission` with the number 5 gets "unsupported" now and no sign that the argument was the problem. It will still get "unsupported", but the call will also say that a string was expected there. The optional read stays the right one for the value itself: switching to the form with a default would turn a missing name into an empty string and describe the fallback as that empty string, when what matters to the page is the answer it receives.

`requestPermission` has the same first argument and the same silence, so both actions go through one helper, `permissionNameOf`. In `requestPermission` the result is deliberately unused, because the answer is "unsupported" whatever the name is. The call sits after the check for an empty callback id, since the refusal text speaks of an answer and without a callback there is none. Both actions read the name directly in their own body, on the thread where the current call is set, which is what the refusal needs to find that call.

Some cases must stay quiet. An absent or null name is not refused, because `refuseValue` passes over both. A string that names no known permission, the empty string included, is a proper string and simply gets "unsupported". Bytes outside ASCII compare as they are, so they cannot match a table name by way of a locale's case mapping.

A test should set a Turkish locale where the machine has one and check that "location" and "LOCATION" give the same answer, then restore the previous locale. It should skip that part when `setlocale` fails, or it proves nothing. Another should run both actions through the dispatcher with a number as the name and a valid callback id for `requestPermission`, and expect the usual "unsupported" plus one refusal per call. The same calls with null should produce no refusal.

@@ -1,7 +1,14 @@
 // The navigator's permission queries: each permission is answered by a class found by
 // name at run time (none is linked here), through a class method that returns one of
 // the core's status keys. A class or method not there answers "unknown".
-#include <cctype>
+//
+// The page names a permission in any letter case. The names are ASCII and are matched as
+// ASCII, whatever locale the process runs in. A name that is no string is refused aloud
+// (KXPluginParamHelper.h) and answered "unsupported"; an absent or null one is only
+// answered so.
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/app/LMRCore.h"
@@ -37,11 +44,28 @@
   return KXNavigator::getStatusWithAuthStr(text);
 }
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-  std::string_view bv(b);
-  if (a.size() != bv.size()) return false;
+// The permission the call names (its first argument), or nothing when that is no string.
+// A value of another type is the page's mistake and is refused aloud; an absent or null
+// one is not.
+std::optional<std::string> permissionNameOf(const KXMethod* method) {
+  const vor::Json* argument = method->getArgumentAtIndex(0);
+  std::optional<std::string> name = KXPluginParamHelper::getStringValue(argument);
+  if (!name) {
+    KXPluginParamHelper::refuseValue(argument, "a string", "\"unsupported\" is answered");
+  }
+  return name;
+}
+
+// An ASCII small letter's capital; any other byte as it is. Not std::toupper, which
+// follows the process's locale: in a Turkish one 'i' does not become 'I'.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(bv[i]))) return false;
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   }
   return true;
 }
@@ -71,10 +95,10 @@
                {"GALLERY", &checkGalleryPermission},   {"LOCATION", &checkLocationPermission},
                {"NOTIFITION", &checkNotifitionPermission}, {"RECORD", &checkRecordPermission}};
   static const char* const answers[] = {"authorized", "denied", "undetermined", "unknown"};
-  auto name = KXPluginParamHelper::getStringValue(method->getArgumentAtIndex(0));
+  auto name = permissionNameOf(method);
   if (name) {
     for (const auto& row : table) {
-      if (equalsIgnoringCase(*name, row.name)) return LMRPluginResult::resultWithString(answers[row.check()]);
+      if (equalsIgnoringAsciiCase(*name, row.name)) return LMRPluginResult::resultWithString(answers[row.check()]);
     }
   }
   return LMRPluginResult::resultWithString("unsupported");
@@ -83,5 +107,7 @@
 void KXNavigator::requestPermission(KXMethod* method) {
   std::string callbackId = callbackIdOf(method->getArgumentAtIndex(1));
   if (callbackId.empty()) return;
+  // The answer is the same whatever the name; it is read so that a wrong one is refused.
+  permissionNameOf(method);
   toSucessCallback(callbackId, vor::Json{{"result", "unsupported"}});
 }
